Hot-plug reporting stops for good when the udev socket overruns. If a burst of hidraw events fills its receive buffer, the watch ends silently, and the program hears of no further arrival or removal until it opens a new monitor. The events dropped in the burst are lost as well. The monitor should survive an overrun. Once the socket has been quiet for a moment, it should report the arrivals and removals that leave the present nodes different from the last known ones, for nodes whose ids can be read. A node that now belongs to a device with other ids should give a removal, then an arrival.

The watch thread polls the stop eventfd and the udev netlink socket together. After the stop check it tests the socket's revents for POLLERR or POLLNVAL and returns if either is set. POLLNVAL means that the descriptor is unusable, so returning is right there. POLLERR is different, because on a netlink socket it is also how the kernel announces an overrun: the receive buffer was full, at least one message was dropped, and ENOBUFS is the pending socket error. That condition is temporary, and the socket works again once the error has been read.

The present code therefore turns a short burst into a permanent loss. The thread is gone, the monitor object still exists, and nothing tells its owner. This breaks what HidDeviceMonitor promises, namely that it delivers to its sink until it is destroyed. A user would probably see it as a meter that is no longer noticed when plugged in, with no error anywhere.

There is a second, quieter way to lose events. An overrun can happen while the thread is already draining the socket. Then the failing receive takes the error, the drain loop simply ends, and the next poll shows no POLLERR. The watch survives, but nobody knows that events are missing. Both ways need the same answer, so I keep one flag, lost, and set it in both.

For the first way I read SO_ERROR with getsockopt when POLLERR is set. The call returns the pending error and clears it, so the next poll does not report it again and the loop cannot spin. If the error is ENOBUFS, the watch goes on with lost set. If it is anything else, or the call itself fails, the thread returns as it does now, since I know of no recovery for those cases.

For the second way I look at errno right after the drain loop. The last thing that readEvent does before it returns false is a failed udev_monitor_receive_device, and libudev passes the reason of the failed receive through errno. That is EAGAIN in the normal case and ENOBUFS after an overrun. A comment at the receive loop has to say that watch relies on this, so that nobody later puts a call in between that overwrites errno. If an unrelated ENOBUFS ever got through, the cost would be one needless scan.

Keeping the thread alive is only half of the repair, because the dropped messages do not come back. The only source for them is the present state of the system. m_known already holds the ids of each node that the monitor believes to be present, and rememberPresent already enumerates the hidraw nodes. Comparing a new enumeration with m_known gives the missing arrivals and removals, with no extra state in the class.

Enlarging the receive buffer would be the smaller step, but it only makes an overrun rarer and leaves the fatal return in place. Rebuilding the whole udev monitor after an error would restore future events, yet it would still say nothing about what was missed in between. The comparison is needed in any case, and with it the existing socket can stay.

The comparison should not run at once. Just after an overrun, the socket usually still holds older messages, and udev may be about to send more. If I scanned immediately, a node could be reported from the scan and then again from its own event. So while lost is set, poll gets a timeout of 200 ms instead of -1, and the scan happens only when poll returns 0. Pending events are drained first in the usual way. The stop eventfd is in the same poll, so destruction does not have to wait for the pause to end.

The timing cannot exclude every repetition. A device plugged in during the scan itself may still be reported by the scan and afterwards by its event. I accept that, since a repeated arrival describes the true state, whereas a missing one does not. One node state needs care, though: a node that the kernel has created but udev has not finished handling may not have its permissions yet. The scan marks such a node as not ready, and no arrival is reported for it, because its own add event is still to come. It still counts as present, so a known node is not mistaken for a removed one.

The enumeration moves into a helper, scanPresent, used both by rememberPresent and by the watch. It returns whether the scan was complete. That matters for the comparison, because an empty or partial list would otherwise look like the removal of every missing device. After an incomplete scan, lost stays set and the next quiet interval tries again. At start-up the result is ignored, and whatever ids were found are remembered, since partial knowledge is still useful there. idsOf is private, so the member functions hand it to the helper as a function pointer.

The differences are delivered with removals first. Suppose m_known holds /dev/hidraw0 with 0x10C4 and 0xEA80, and /dev/hidraw1 with 0x046D and 0xC31C. During an overrun hidraw1 disappears and /dev/hidraw2 arrives with 0x10C4 and 0xEA80. Under the present lines poll shows POLLERR, the thread returns, and the sink hears neither change nor any later one. Under the new lines, if both events were dropped, the sink gets the path of hidraw1 with false and then that of hidraw2 with true, while hidraw0 matches and stays silent.

A second example is a reused node number. If /dev/hidraw1 was 0x046D and 0xC31C and the scan finds 0x10C4 and 0xEA80 under the same name, comparing names alone would miss the exchange. The comparison includes the ids, so the old path is reported as removed and the new one as arrived. Both texts come from hidUartDevicePath, which is also what makes the path in every other string and in every event whose ids are known, so callers can match them. A device that was unplugged and came back under the same node with the same ids produces nothing, because the state is equal at both ends.

Nodes whose ids cannot be read stay outside the comparison, as they already stay outside m_known. Threading does not change: rememberPresent fills m_known before the thread exists, and after that the scan and the comparison run on the watch thread, next to the normal event handling. The sink is also called from that same thread, so its callers need no new locking.

A test of the comparison should pin down four cases: a vanished node, a new node, a node with changed ids, and a new node that is not ready and must stay silent. An incomplete scan must report nothing. A real overrun is harder to provoke and probably needs many virtual HID devices together with a sink that blocks for a while. Such a test should check that an arrival after the burst is still delivered, and that destroying the monitor during the quiet interval returns promptly.

@@ -4,7 +4,8 @@
  * the ids of nodes already present, then starts the watch thread; the destructor signals an
  * eventfd to end that thread before freeing the udev objects. Ids are remembered when a node
  * appears so that its removal, whose hid parent can no longer be asked, is still reported with
- * them.
+ * them. When the udev socket overruns and drops events, the thread waits until it is quiet, scans
+ * the nodes again and reports how they differ from the remembered ones.
  */
 #include "udevmonitor.h"
 
@@ -14,9 +15,76 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long the socket has to stay quiet after an overrun before the nodes are compared, so that
+// what is still on its way comes as an event and not from the comparison as well.
+constexpr int settleMs = 200;
+
+struct PresentNode
+{
+    std::pair<uint16_t, uint16_t> ids;
+    bool ready; // udev has finished with the node, permissions included
+};
+using PresentNodes = std::map<std::string, PresentNode>;
+using IdReader = bool (*)(udev_device *hidraw, uint16_t &vid, uint16_t &pid);
+
+// Fills present with the hidraw nodes that have a devnode and readable ids. False means that the
+// list may be incomplete: a node missing from it is then no proof of a removal.
+bool scanPresent(udev *context, IdReader idsOf, PresentNodes &present)
+{
+    udev_enumerate *e = udev_enumerate_new(context);
+    if (!e)
+        return false;
+    const bool complete = udev_enumerate_add_match_subsystem(e, "hidraw") >= 0
+        && udev_enumerate_scan_devices(e) >= 0;
+    udev_list_entry *entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+    {
+        udev_device *dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!dev)
+            continue;
+        uint16_t vid = 0, pid = 0;
+        const char *node = udev_device_get_devnode(dev);
+        if (node && idsOf(dev, vid, pid))
+            present[node] = {{vid, pid}, udev_device_get_is_initialized(dev) > 0};
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(e);
+    return complete;
+}
+
+// Brings known in line with present and tells the sink each difference, removals first; a node
+// that now has other ids is a removal and an arrival.
+void reportDifferences(std::map<std::string, std::pair<uint16_t, uint16_t>> &known,
+                       const PresentNodes &present, const HidDeviceEventSink &sink)
+{
+    for (auto it = known.begin(); it != known.end();) {
+        const auto found = present.find(it->first);
+        if (found != present.end() && found->second.ids == it->second) {
+            ++it;
+            continue;
+        }
+        const std::string path = hidUartDevicePath(it->first, it->second.first, it->second.second);
+        it = known.erase(it);
+        sink(path, false);
+    }
+    for (const auto &[node, found] : present) {
+        // A node that udev is still busy with gets its own add event later.
+        if (found.ready && known.emplace(node, found.ids).second)
+            sink(hidUartDevicePath(node, found.ids.first, found.ids.second), true);
+    }
+}
+
+} // namespace
 
 // Returns nullptr when any udev step or the eventfd fails, freeing what was already made;
 // rememberPresent runs before the thread starts, so m_known is never used by two threads at once.
@@ -74,23 +142,49 @@
     // Slot 0 is the stop eventfd, slot 1 the udev socket; the stop is checked first, so a pending
     // stop wins over pending events.
     pollfd watched[2] = {{m_stop, POLLIN, 0}, {udev_monitor_get_fd(m_monitor), POLLIN, 0}};
+    // Set when the socket has dropped events, until the nodes have been compared.
+    bool lost = false;
     for (;;) {
         // EINTR is retried; any other poll error ends the thread quietly and no further events are
         // delivered.
-        if (::poll(watched, 2, -1) < 0) {
+        const int ready = ::poll(watched, 2, lost ? settleMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        if (ready == 0) {
+            // Quiet after an overrun. An incomplete scan leaves lost set, and the next timeout
+            // tries again.
+            PresentNodes present;
+            if (scanPresent(m_udev, &UdevMonitor::idsOf, present)) {
+                lost = false;
+                reportDifferences(m_known, present, m_sink);
+            }
+            continue;
+        }
         if (watched[0].revents != 0)
             return;
-        if (watched[1].revents & (POLLERR | POLLNVAL))
+        if (watched[1].revents & POLLNVAL)
             return;
+        if (watched[1].revents & POLLERR) {
+            // Reading SO_ERROR clears it. ENOBUFS is an overrun, after which the socket still
+            // works; any other error ends the thread.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(watched[1].fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0
+                || error != ENOBUFS)
+                return;
+            lost = true;
+        }
         std::string path;
         bool arrived = false;
-        // The socket is non-blocking, so this drains every pending event and returns to poll.
+        // The socket is non-blocking, so this drains the pending events and returns to poll.
         while (readEvent(path, arrived))
             m_sink(path, arrived);
+        // An overrun during the drain ends it early and shows only here; poll finds the rest.
+        if (errno == ENOBUFS)
+            lost = true;
     }
 }
 
@@ -115,30 +209,18 @@
 
 void UdevMonitor::rememberPresent()
 {
-    udev_enumerate *e = udev_enumerate_new(m_udev);
-    if (!e)
-        return;
-    udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
-    udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-    {
-        udev_device *dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-        if (!dev)
-            continue;
-        uint16_t vid = 0, pid = 0;
-        const char *node = udev_device_get_devnode(dev);
-        // Nodes without a devnode or readable ids are not remembered; their later removal falls
-        // back to asking the parent.
-        if (node && idsOf(dev, vid, pid))
-            m_known[node] = {vid, pid};
-        udev_device_unref(dev);
-    }
-    udev_enumerate_unref(e);
+    // Nodes without a devnode or readable ids are not remembered; their later removal falls back
+    // to asking the parent. What an incomplete scan has found is still worth keeping.
+    PresentNodes present;
+    scanPresent(m_udev, &UdevMonitor::idsOf, present);
+    for (const auto &[node, found] : present)
+        m_known[node] = found.ids;
 }
 
 bool UdevMonitor::readEvent(std::string &path, bool &arrived)
 {
+    // When this gives nothing, errno holds the reason, and watch reads it after the false return:
+    // nothing may come in between that changes it.
     while (udev_device *dev = udev_monitor_receive_device(m_monitor)) {
         const char *action = udev_device_get_action(dev);
         const char *node = udev_device_get_devnode(dev);
